The two camera flight benchmarks describe each kind of flight by its frames per second alone, as a median over the flights. A flight that runs evenly and one that stalls on a few frames can therefore report the same figure, although the second feels much worse by hand. That matters most here, because dynamic resolution and quality detection are meant to hold a frame time. Please have both benchmarks also report, for each kind of flight compared, how long its slow frames take and how long its single worst frame takes. The existing counters should keep their names and meaning.

The flight loop already times every frame: `ms` is taken after the frame, added to `total`, and turned into the next frame's step. After that the individual value is gone. What leaves the function for the counters is a rate, presumably the 40 frames of `kFlightFrames` over `total`, and, when the caller asks, the render scale of each frame. So the benchmark measures exactly what I need and then throws it away.

The effect is easiest to see with numbers. Take a flight of 40 frames at 29.5 ms each, which adds up to 1180 ms. Take another with 36 frames at 20 ms and 4 frames at 115 ms, which is 720 plus 460, again 1180 ms. Both come out at about 33.9 frames per second, and the median over the flights of each kind cannot separate them either. Anyone holding the right button and flying would notice the difference at once.

This gap hurts these two benchmarks in particular. One compares dynamic resolution off and on, and the other compares High with the detected quality. Both features exist to hold a frame time, so a controller that reacts late and lets a few frames run long is precisely the failure they ought to expose. A ratio of average rates smooths it over.

I want two figures per kind: the 95th percentile of the frame times and the worst frame. The percentile shows whether slow frames are a habit of the flight, and it is not moved by one stray hitch of the machine. The worst frame shows that hitch. In my example, three uneven flights give 120 frames, 12 of them at 115 ms, so the percentile and the worst frame both read 115 ms. The even flights read 29.5 ms for both, while `fixed_fps` or `dynamic_fps` would still say 33.9 for either.

I considered counting the frames that miss the viewport's frame target instead. That fits the dynamic flight, but the fixed flight makes no attempt to hold the target, and on a slow machine nearly all of its frames would count as misses, which says little. Plain times in milliseconds can be compared between kinds and between machines without agreeing on a threshold first.

The frame times of all flights of one kind go into one pool rather than into a percentile per flight. With 40 frames, only two lie above the 95th percentile of a single flight, which is a thin basis. With three iterations the pool holds 120 frames and six lie above it. The flights alternate through `byTurns`, so a slow spell of the machine has a fair chance of touching both kinds, though pooling does not pair the rounds the way the existing ratios do.

For the percentile I use the nearest rank: sort the times and take the entry at the rank rounded up. Integer arithmetic is enough, since 120 times 95 plus 99, divided by 100, is 114, the 114th smallest time. It always returns a time that some frame really took, and at 100 percent it returns the largest one, so a single helper serves both figures. An empty list would make the rank zero and the index wrap around, so the helper returns 0 in that case, in line with how `dynamic_mean_scale` already treats an empty list.

To carry the values out, `flyThroughTheIsland` takes a pointer to a small record holding the frame times and the render scales, in place of the pointer to a scale vector. A further vector parameter would also work, but then two optional pointers would sit side by side with the same type and be easy to swap. A richer return value would mean changing `byTurns`, whose two results are plain numbers. Its rates are still what the medians and ratios need, so I leave the return type as a `double`.

The optional pointer keeps its use for the warm-up. Those flights pass `nullptr` today, and they must stay out of the record, because they are there to get the programs built and their long frames would otherwise become the reported worst. The dozen still frames before a flight stay out as well, since only the flown frames are recorded. The recorded time is the uncapped `ms`, not `step`, which stops at a tenth of a second and would hide any hitch longer than that.

In the detected benchmark the `fly` lambda gains the same pointer, so that the warm-up can pass `nullptr` and the rounds can pass one record per level. When detection settles on High, both records describe the same quality, yet they remain separate and their figures should merely come out close. That is a useful check on the noise of the machine, so I see no reason to treat it specially.

The new counters follow the existing prefixes: `fixed_p95_ms` and `fixed_worst_ms`, the same pair for `dynamic`, and the same for `high` and `detected`. One helper writes a pair from its prefix, so the two benchmarks cannot drift apart in naming or in the percentile they use. The existing counters keep their names and formulas; only the source of the mean scale moves, from the loose vector to the dynamic flights' record, which holds the same samples. Anything that reads the output by counter name keeps working and finds four more entries in each benchmark.

The comments that list the counters have to say what the new ones mean, including that the frames of all flights of a kind are pooled. If someone pins the arithmetic down in a test, the cases worth having are an empty list giving 0, a single time giving itself at both 95 and 100 percent, and 120 times with 12 slow ones giving the slow value at 95 percent. The durations themselves depend on the machine, so I would not assert on them beyond the worst frame being at least as long as the 95th percentile.

@@ -11,9 +11,9 @@
 //     open on the full history beside frames with the drawer closed, and the log panel's own
 //     interface frame beside an empty one;
 //   editorCameraFlight: a right-drag flight through the island with dynamic resolution off and
-//     on, by turns (see below);
+//     on, by turns: the frame rate and the slow frames of each (see below);
 //   editorCameraFlightDetected: the same flight at High and at the quality detected on this
-//     machine, by turns;
+//     machine, by turns: the frame rate and the slow frames of each;
 //   renderThumbnailsIsland / renderThumbnailsAllModels: every content thumbnail rendered
 //     again, for the starter island, then with every model of ../shared/content/models.
 // Run it from the repository root (the brand art is read from docs/brand).
@@ -269,11 +269,36 @@
 // still frames, fed their times too and not counted: dynamic resolution, started afresh when
 // the option is turned on, stands at full size and has measured it, as when a user who has been
 // looking at the view starts to fly. Counters: each kind's frames per second over its flights,
-// the median of the rounds' ratios (dynamic over fixed) and the dynamic flights' mean render
-// scale.
+// the median of the rounds' ratios (dynamic over fixed), each kind's slow frames (the 95th
+// percentile and the worst of its flights' frame times, all flights together: a few long
+// frames hardly show in the frame rate, but a user feels them) and the dynamic flights' mean
+// render scale.
 constexpr int kFlightFrames = 40;
 
-double flyThroughTheIsland(velko::Editor& editor, bool dynamic, std::vector<double>* scales) {
+// What the flights of one kind measured, frame by frame: the flown frames of every flight that
+// was handed the record, without the still frames before them.
+struct FlightRecord {
+    std::vector<double> frameMs;  // each frame's time, not capped as its step is
+    std::vector<double> scales;   // the render scale each frame was drawn at
+};
+
+// The time that `percent` (1..100) of the frames took at most, by the nearest rank: always the
+// time of one of them, the longest at 100. 0 without frames.
+double frameMsPercentile(std::vector<double> frameMs, int percent) {
+    if (frameMs.empty()) return 0.0;
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t rank = (frameMs.size() * static_cast<size_t>(percent) + 99) / 100;
+    return frameMs[rank - 1];
+}
+
+// The slow frames of one kind of flight as the counters KIND_p95_ms and KIND_worst_ms.
+void setSlowFrameCounters(benchmark::State& state, const std::string& kind, const FlightRecord& flights) {
+    state.counters[kind + "_p95_ms"] = frameMsPercentile(flights.frameMs, 95);
+    state.counters[kind + "_worst_ms"] = frameMsPercentile(flights.frameMs, 100);
+}
+
+// One flight; returns its frames per second and adds its frames to `record` (null: to none).
+double flyThroughTheIsland(velko::Editor& editor, bool dynamic, FlightRecord* record) {
     const velko::Vec3 start = editor.cameraPosition;
     const float yaw = editor.cameraYaw, pitch = editor.cameraPitch;
     editor.viewportState.dynamicResolution = dynamic;
@@ -301,7 +326,10 @@
         const double ms = msSince(t);
         total += ms;
         step = std::min(ms / 1000.0, 0.1);  // the editor's cap on a frame's step
-        if (scales != nullptr) scales->push_back(editor.renderer.stats.renderScale);
+        if (record != nullptr) {
+            record->frameMs.push_back(ms);
+            record->scales.push_back(editor.renderer.stats.renderScale);
+        }
         in.beginFrame();
         in.mouseDelta = {3.0f, 0.0f};
     }
@@ -326,12 +354,13 @@
     const bool wasDynamic = editor.viewportState.dynamicResolution;
     flyThroughTheIsland(editor, false, nullptr);  // warm-up: programs of both kinds built
     flyThroughTheIsland(editor, true, nullptr);
-    std::vector<double> fixedFps, dynamicFps, ratio, scales;
+    std::vector<double> fixedFps, dynamicFps, ratio;
+    FlightRecord fixedFlights, dynamicFlights;
     int round = 0;
     for (auto _ : state) {
         const auto [fixed, dynamic] = byTurns(
-            round++, [&] { return flyThroughTheIsland(editor, false, nullptr); },
-            [&] { return flyThroughTheIsland(editor, true, &scales); });
+            round++, [&] { return flyThroughTheIsland(editor, false, &fixedFlights); },
+            [&] { return flyThroughTheIsland(editor, true, &dynamicFlights); });
         fixedFps.push_back(fixed);
         dynamicFps.push_back(dynamic);
         ratio.push_back(dynamic / fixed);
@@ -339,10 +368,13 @@
     editor.viewportState.dynamicResolution = wasDynamic;
     editor.applyViewportOptions();
     double sum = 0.0;
+    const std::vector<double>& scales = dynamicFlights.scales;
     for (double s : scales) sum += s;
     state.counters["fixed_fps"] = median(fixedFps);
     state.counters["dynamic_fps"] = median(dynamicFps);
     state.counters["dynamic_x_fixed"] = median(ratio);
+    setSlowFrameCounters(state, "fixed", fixedFlights);
+    setSlowFrameCounters(state, "dynamic", dynamicFlights);
     state.counters["dynamic_mean_scale"] = scales.empty() ? 0.0 : sum / static_cast<double>(scales.size());
     state.counters["viewport_w"] = editor.renderer.width;
     state.counters["viewport_h"] = editor.renderer.height;
@@ -352,8 +384,9 @@
 // The same flight with dynamic resolution on (the editor's default) at High, the quality a run
 // started before detection, and at the quality the editor detects on this machine (Detect
 // again: its viewport measured for its frame target), by turns and each from the same start.
-// Counters: the detected level, each level's frames per second over its flights and the median
-// of the rounds' ratios (detected over High).
+// Counters: the detected level, each level's frames per second over its flights, the median of
+// the rounds' ratios (detected over High) and each level's slow frames (as for the flight
+// above).
 void editorCameraFlightDetected(benchmark::State& state) {
     velko::Editor& editor = islandEditor();
     if (!editor.window) {
@@ -365,16 +398,18 @@
     const bool wasDynamic = editor.viewportState.dynamicResolution;
     editor.detectQualityNow();
     const int detected = editor.renderer.settings.quality;
-    auto fly = [&](int level) {
+    auto fly = [&](int level, FlightRecord* record) {
         editor.setQuality(level, false);
-        return flyThroughTheIsland(editor, true, nullptr);
+        return flyThroughTheIsland(editor, true, record);
     };
-    fly(high);  // warm-up: both levels' programs built
-    fly(detected);
+    fly(high, nullptr);  // warm-up: both levels' programs built
+    fly(detected, nullptr);
     std::vector<double> highFps, detectedFps, ratio;
+    FlightRecord highFlights, detectedFlights;
     int round = 0;
     for (auto _ : state) {
-        const auto [highRound, detectedRound] = byTurns(round++, [&] { return fly(high); }, [&] { return fly(detected); });
+        const auto [highRound, detectedRound] = byTurns(
+            round++, [&] { return fly(high, &highFlights); }, [&] { return fly(detected, &detectedFlights); });
         highFps.push_back(highRound);
         detectedFps.push_back(detectedRound);
         ratio.push_back(detectedRound / highRound);
@@ -386,6 +421,8 @@
     state.counters["high_fps"] = median(highFps);
     state.counters["detected_fps"] = median(detectedFps);
     state.counters["detected_x_high"] = median(ratio);
+    setSlowFrameCounters(state, "high", highFlights);
+    setSlowFrameCounters(state, "detected", detectedFlights);
 }
 BENCHMARK(editorCameraFlightDetected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
